The tests for item explanations and default context names check the texts only after one of the three UI languages has been chosen. A user who has not picked a language yet should see English, and so should one whose stored code is another language such as "de" or a regional form such as "en-GB". No check covers either case, so a regression there would go unnoticed. Please extend these tests to cover both situations for item explanations and for default context names, and confirm that choosing French afterwards shows the default names as stored.

The header comment says these tests cover the explanations and the display names "in the three UI languages", and the checks match that. In the first test, `UiLanguage::choose(QString::fromLatin1(lang))` runs immediately before each `detail()` comparison. In the second, the Spanish and French checks at the end each follow a `choose` call as well. The state that comes before any choice is therefore never checked.

That state matters because it is the one a new user starts in. I know from the program that the chosen language is a user default which is absent until the user picks one, and that an absent value counts as "en". A stored code that is neither French nor Spanish also counts as English. Both rules are easy to break by accident, for instance by treating an unknown code as "keep the previous language", and the present checks would still pass.

For the explanations, the simplest place to check the unset state is right after the `cases` table, before the existing loop makes its first choice. The table already holds the English text of each item in `c.en`, so a short loop can compare `detail()` with it and no text has to be repeated. I put `ASSERT_FALSE(UiLanguage::chosen().isSet())` in front of that loop. Without it, a fixture that began storing a language would turn the loop into a second check of a chosen language, and nobody would notice.

For codes without texts of their own, I use "de" and "en-GB". The first is a language the program does not offer, and the second is a regional form of one it does. I leave out "fr-FR" on purpose: `UiLanguage` offers one reading by the first two letters and another by the whole code, and they disagree on it. Which of the two `detail()` and `Store::shown` follow still has to be checked. For "de" and "en-GB", both readings give English, so the expectation holds either way.

The order of the choices matters for these codes. If the language before "de" were English, an implementation that ignored "de" would still show English and pass. So I always choose Spanish first and then the code under test, through a small helper, `chooseAfterSpanish`, that both tests share. An ignored code would then leave a Spanish text, and the comparison would fail.

Take the name "Pistes". The current Spanish check expects "Pistas", and the current French check expects "Pistes". With "de" stored after Spanish, nothing is checked today, whereas the new loop expects the table's English text. If "de" were ignored, `Store::shown` would return "Pistas" and the loop would report the mismatch under a trace naming "de". The clean-up item behaves the same way: its Spanish text ends in "confirmar", which cannot equal `c.en`.

The fallback checks for names go through the whole `cases` table, not just the translated entries. Rows whose expected text equals the name are useful here too, because a name of the user's own has to come back unchanged under a fallback code as well. The loop sits before the existing Spanish and French checks. Those make their own `choose` calls, so the "en-GB" left behind by my loop cannot affect them.

The name table is typed by hand, so it does not show what the default contexts look like on a first run. I add a separate test that takes the names from `Store::defaults()` while no language is chosen and passes each one through `Store::shown`. The four results should be "Always", "Mixer", "Score Editor" and "Tracks". This also links the translation to the names the defaults actually carry: a default renamed without its translation would appear in its stored form and break the comparison.

I sort that list before comparing it. The order of the default contexts is a separate matter, and a test about language should not fail because two of them swap places. Comparing complete lists still catches a missing, extra or mistranslated name, which a check that each name merely differs from its stored form would not.

The same test then makes the user's first choice, French, and expects every default name to be shown as stored. The existing comment explains that the default names are themselves French, but only "Pistes" is checked for it. Going through `Store::defaults()` extends that to all the defaults and shows that the first choice takes effect on contexts already displayed in English. I make no such claim for Spanish, because "Pistas" is the only Spanish name these lines establish, and I would rather not guess the others.

I considered adding the extra codes to the list of pairs that drives the first loop. That would cover "de" for explanations, but it could not express the unset state, since the loop chooses a language on every pass, and it would do nothing for the names. Separate loops keep the existing checks exactly as they are. The only other thing to bring up to date is the header comment, which should mention the English fallback now that the tests cover it.

@@ -1,5 +1,6 @@
 // The one-line explanation of an item and the display names of the default contexts, in the
-// three UI languages.
+// three UI languages, and in English when no language, or one without texts of its own, is
+// chosen.
 #include "TestEnv.h"
 
 #include "shortcuts/Raccourci.h"
@@ -14,6 +15,17 @@
 // labels joined by arrows.
 Raccourci step(const char* label) {
     return Raccourci(QString::fromUtf8(label), K::keys);
+}
+
+// Codes that must give the English texts: a language the program has no texts for, and a
+// regional form of English.
+constexpr const char* englishCodes[] = {"de", "en-GB"};
+
+// Chooses `code` while Spanish is in use: a code that changed nothing would leave Spanish texts,
+// which cannot pass for the English ones.
+void chooseAfterSpanish(const char* code) {
+    UiLanguage::choose(QStringLiteral("es"));
+    UiLanguage::choose(QString::fromLatin1(code));
 }
 } // namespace
 
@@ -58,6 +70,12 @@
          "Limpiar), tras "
          "confirmar"},
     };
+    // The fresh defaults store holds no language yet: every item is explained in English.
+    ASSERT_FALSE(UiLanguage::chosen().isSet());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.item.detail(), QString::fromUtf8(c.en));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the first pair spells out its type; the braces after it take the same one, a
@@ -68,6 +86,11 @@
             // builds its text when asked and does not keep it from construction.
             UiLanguage::choose(QString::fromLatin1(lang));
             EXPECT_EQ(c.item.detail(), QString::fromUtf8(expected));
+        }
+        for (const char* code : englishCodes) {
+            SCOPED_TRACE(code);
+            chooseAfterSpanish(code);
+            EXPECT_EQ(c.item.detail(), QString::fromUtf8(c.en));
         }
     }
 }
@@ -96,6 +119,16 @@
         // before the comparison.
         EXPECT_EQ(Store::shown(QString::fromUtf8(c.name)), QString::fromUtf8(c.shown));
     }
+    // The same table holds for a code without texts of its own: the default names in English, the
+    // other names unchanged.
+    for (const char* code : englishCodes) {
+        SCOPED_TRACE(code);
+        chooseAfterSpanish(code);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Store::shown(QString::fromUtf8(c.name)), QString::fromUtf8(c.shown));
+        }
+    }
     // The stored name is the key for each language: "Pistes" gives "Pistas" in Spanish. In French
     // the shown name equals the stored one, since the default names are themselves French.
     UiLanguage::choose(QStringLiteral("es"));
@@ -103,3 +136,21 @@
     UiLanguage::choose(QStringLiteral("fr"));
     EXPECT_EQ(Store::shown("Pistes"), "Pistes");
 }
+
+TEST_F(DetailTest, DefaultContextsHaveEnglishNamesUntilALanguageIsChosen) {
+    ASSERT_FALSE(UiLanguage::chosen().isSet());
+    // The names come from the default contexts themselves, so a default renamed without its
+    // translation fails here.
+    QStringList names;
+    for (const Contexte& context : Store::defaults())
+        names << Store::shown(context.name);
+    // Sorted, because the order of the contexts is not what this test is about.
+    names.sort();
+    const QStringList expected{"Always", "Mixer", "Score Editor", "Tracks"};
+    EXPECT_EQ(names, expected);
+
+    // The first choice takes effect on the same contexts: in French they show their stored names.
+    UiLanguage::choose(QStringLiteral("fr"));
+    for (const Contexte& context : Store::defaults())
+        EXPECT_EQ(Store::shown(context.name), context.name);
+}
